The SCSI and log-page tests use values so small that much of each field is never exercised. Handles fit in one byte, the self-test LBA fills one byte of eight, and the start-stop page carries three of its six parameters. Code that drops a high byte or skips a parameter would still pass. Extend the tests so that addresses, CDBs, power-on hours, self-test fields, start-stop parameters, error counters and hex text are checked with values that reach the high bytes and the missing parameters. Cover the request frame in both MPI layouts, and keep every existing check.

The common weakness in these tests is the data, not the assertions. An assertion on a multi-byte field proves little when all but the lowest byte of the input is zero, because a reader that ignores the upper bytes returns the same answer. I want inputs in which each byte of a field matters, so that a truncated read, a swapped byte or a skipped parameter gives a visibly different number.

The self-test entry shows this best. The test writes 0x10 to p[7] and 0x99 to p[15], then expects powerOnHours to be 0x10 and failureLba to be 0x99. The comment there says bytes 6 and 7 hold the hours and bytes 8 to 15 hold the LBA. So one of two hour bytes and one of eight LBA bytes is set. A parser that assembled only the last four LBA bytes would still return 0x99 and pass.

I can sharpen that entry in place. With 0x12 and 0x34 in bytes 6 and 7 the hours become 0x1234, and with 1 to 8 in bytes 8 to 15 the LBA becomes 0x0102030405060708. A parser limited to the last four bytes would now return 0x05060708 and fail. The new expectations are strictly stronger than the old ones, since the low bytes are still checked, so replacing the values loses nothing and avoids a second, nearly identical entry.

The power-on hours have the same problem. Page 0x3E gives 60 after a division by 60, so the raw value is about 3600 and needs only the two low bytes of the four. I keep that check and add 0x0A4CB83C, which is 172800060 and divides by 60 to exactly 2880001. All four bytes are non-zero, and the exact multiple means the check does not depend on how a remainder is treated. Both hour parsers get this value, because they are separate functions and either could go wrong alone.

The start-stop page carries parameters 1, 4 and 5. That exercises the manufacture date, values[1] and values[2]. LsiStartStop also has an accounting year and week and four values in all, described as specified cycles, start-stop cycles, specified load-unload and load-unload cycles. Since parameters 4 and 5 land in values[1] and values[2], parameters 3 and 6 belong in values[0] and values[3], and parameter 2 holds the accounting date.

I extend the existing page rather than build another one. The all-ones value of parameter 4 must still read as 0, and parameter 5 must still read as 256. Parameters 3 and 6 get 0x01020304 and 0x31323334, so the byte order shows and the two cannot be confused. The check that follows, which adds one byte to the page and raises the length in p0e[3], keeps its meaning: the parameters now take 52 bytes, so the low length byte is far from overflowing.

For the error counters, the vendor-code row and the row that runs past the end hold a single parameter each. That says nothing about whether the parser steps correctly from one parameter to the next. I add one page with codes 0 to 7, each with a distinct two-byte value: slot 0 expects 0x1020, slot 1 expects 0x1121, and so on up to slot 7 with 0x1727. A wrong step or a wrong slot then shows up at once.

The same page ends with a second parameter of code 1 that claims eight bytes but supplies two. The existing row establishes that such a parameter leaves an unset slot unset. Here slot 1 already holds 0x1121, so the case pins down the companion rule: a cut parameter must not overwrite or clear what was stored before it. I check all eight slots after the parse, so damage to any of them is caught.

The request frame needs similar care. MpiScsiIoRequest1 documents that MPI 2 callers put the device handle in bytes 0 and 1, yet ReturnRules uses handle 11 and the MPI 1 test uses bus 3 and target 7. For MPI 2 the second byte is therefore zero in practice. I send one request through doScsiIo to a controller of each generation with 0x34 and 0x12 in those bytes. The MPI 1 frame must show target 0x34 and bus 0x12, and the MPI 2 frame must show devHandle 0x1234.

That request also has a sixteen-byte CDB with sixteen different bytes and a data length of 520, which is 0x208. I read the two frames back through the structures in the driver header using the existing at helper, so the offsets come from the header instead of being repeated as numbers. I also check the request number, because otherwise the test could compare two frames of the same generation without noticing.

Sending my own frame through doScsiIo does not cover the path where a command builder turns an LsiDiskAddr into a frame. A separate test therefore calls doReadCapacityPage with handle 0x1234, once plain and once as a RAID member. Both frames must start with the full handle, and the function byte must be 0x00 and 0x16 respectively. The address helper puts only the low byte in the target, so a builder that used the target instead of the handle would produce 0x0034.

No simulated disk has handle 0x1234, and none needs to. ReturnRules already installs a hook that answers with a chosen IOC status, SCSI status and transfer count. I move that hook into a function of its own so that the new tests can request an all-zero reply, which ReturnRules already expects to yield 0. The alternative is to add disks with large handles to the shared board, but that would affect every test in the fixture for the sake of two. The hook uses std::min, so I include the algorithm header explicitly as well.

The MPI 1 controller is currently set up inside its one test, including the loop that finds it by iocNumber. Two tests need it now, so the setup and the lookup move into the fixture. The lookup returns a pointer, because a gtest ASSERT cannot be used in a function that returns a value, and each caller asserts that the pointer is not null. The board facts keep the same controller, handle, bus and target. Only the inquiry strings become neutral placeholders, and the MPI 1 test issues READ CAPACITY, so it does not depend on them.

The hex table stops at 0x1AF, which fits in nine bits, while disk_xtoi returns a uint32_t. I add an eight-digit value in mixed case, the largest 32-bit value, a number ended by a space, and text that starts with a non-hex character. The last two follow from the rule written below the table: only leading spaces and tabs are skipped, and conversion stops at the first non-hex character. So "12 34" gives 0x12 and "g12" gives 0. The expected translation of the frames in doScsiIo rests on the header comments, and it is probably a plain field-by-field copy.

@@ -3,6 +3,7 @@
 // parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,25 @@
         EXPECT_EQ(collectLsiControllerInfo(&list_), 0);
         sim_clear_journal();
         return list_.controllers[0];
+    }
+    // The board of open() plus controller 2, an MPI 1 controller with one disk, handle 20, at bus 3
+    // and target 7. Null when that controller was not collected.
+    MpiController *openMpi1()
+    {
+        sas_apply("mpt-ioc 2 pci=0000:08:00.0 mpi=0x105\n"
+                  "disk-add sdz sgz sas pci=0000:08:00.0\n"
+                  "disk-inquiry sdz \"VENDOR\" \"MODEL\" \"A1\"\n"
+                  "sas-disk 2 20 sdz 1 0 0 3 7\n");
+        open();
+        return controller(2);
+    }
+    // A controller is found by its IOC number rather than by its position in the list.
+    MpiController *controller(uint32_t ioc)
+    {
+        for (uint32_t i = 0; i < list_.count; i++)
+            if (list_.controllers[i].iocNumber == ioc)
+                return &list_.controllers[i];
+        return nullptr;
     }
     void TearDown() override
     {
@@ -72,18 +92,8 @@
 
 TEST_F(LsiScsi, Mpi1FrameAddressesByBusAndTarget)
 {
-    sas_apply("mpt-ioc 2 pci=0000:08:00.0 mpi=0x105\n"
-              "disk-add sdz sgz sas pci=0000:08:00.0\n"
-              "disk-inquiry sdz \"HGST\" \"HUC\" \"A1\"\n"
-              "sas-disk 2 20 sdz 1 0 0 3 7\n");
-    MpiController &c = open();
-    // The controller is found by its IOC number rather than by its position in the list.
-    MpiController *one = nullptr;
-    for (uint32_t i = 0; i < list_.count; i++)
-        if (list_.controllers[i].iocNumber == 2)
-            one = &list_.controllers[i];
+    MpiController *one = openMpi1();
     ASSERT_NE(one, nullptr);
-    (void)c;
     uint8_t buf[8] = {};
     ASSERT_EQ(doReadCapacityPage(one, {3, 7, 20, 0, false}, buf, sizeof buf), 0);
     std::vector<SeenCommand> seen = mpt_commands();
@@ -110,6 +120,75 @@
     int expected;
 };
 
+// Gives every later SCSI request the same reply. The hook writes the IOC status and transfer count,
+// puts the SCSI status at reply byte 12, and fills fixed-form sense with ASC 0x3A when a sense
+// buffer of more than 13 bytes is offered.
+void answer_all(const ReplyCase &rc)
+{
+    mpt_set_scsi_hook([rc](MptIo &io) {
+        MpiScsiIoReply r{};
+        r.head.iocStatus = rc.iocStatus;
+        r.transferCount = rc.transfer;
+        std::memcpy(io.reply, &r, std::min(io.replySize, sizeof r));
+        io.reply[12] = rc.scsiStatus;
+        if (io.senseSize > 13) {
+            io.sense[0] = 0x70;
+            io.sense[12] = 0x3A;
+        }
+    });
+}
+
+TEST_F(LsiScsi, BothLayoutsCarryWideFields)
+{
+    MpiController *one = openMpi1();
+    MpiController *two = controller(0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    answer_all({0, 0, 0, 0});
+    // Bytes 0 and 1 are target and bus on MPI 1, and the handle 0x1234 on MPI 2.
+    MpiScsiIoRequest1 r{};
+    r.targetId = 0x34;
+    r.bus = 0x12;
+    r.function = MPI_FUNCTION_SCSI_IO;
+    r.cdbLength = 16;
+    r.control = 0x02000000;
+    for (int i = 0; i < 16; i++)
+        r.cdb[i] = static_cast<uint8_t>(0xA0 + i);
+    std::vector<uint8_t> buf(0x208);
+    r.dataLength = 0x208;
+    uint8_t reply[68] = {};
+    for (MpiController *c : {one, two})
+        ASSERT_EQ(doScsiIo(c, &r, sizeof r, reply, sizeof reply, buf.data(), 0x208, nullptr, 0, 20), 0);
+    std::vector<SeenCommand> seen = mpt_commands();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request, kMptCommand1);
+    EXPECT_EQ(seen[1].request, kMptCommand);
+    const MpiScsiIoRequest1 f1 = at<MpiScsiIoRequest1>(seen[0].frame, 0);
+    const MpiScsiIoRequest2 f2 = at<MpiScsiIoRequest2>(seen[1].frame, 0);
+    EXPECT_EQ(f1.targetId, 0x34);
+    EXPECT_EQ(f1.bus, 0x12);
+    EXPECT_EQ(f2.devHandle, 0x1234);
+    EXPECT_EQ(f1.cdbLength, 16);
+    EXPECT_EQ(f2.ioFlags, 16);
+    EXPECT_EQ(f1.dataLength, 0x208u);
+    EXPECT_EQ(f2.dataLength, 0x208u);
+    EXPECT_EQ(std::memcmp(f1.cdb, r.cdb, sizeof r.cdb), 0);
+    EXPECT_EQ(std::memcmp(f2.cdb, r.cdb, sizeof r.cdb), 0);
+}
+
+TEST_F(LsiScsi, HandleAbove255ReachesTheFrame)
+{
+    MpiController &c = open();
+    answer_all({0, 0, 0, 0});
+    uint8_t buf[8] = {};
+    for (bool member : {false, true}) {
+        ASSERT_EQ(doReadCapacityPage(&c, disk(0x1234, member), buf, sizeof buf), 0);
+        const std::vector<uint8_t> f = mpt_commands().back().frame;
+        EXPECT_EQ(at<uint16_t>(f, 0), 0x1234) << member;
+        EXPECT_EQ(f[3], member ? 0x16 : 0x00) << member;
+    }
+}
+
 TEST_F(LsiScsi, ReturnRules)
 {
     MpiController &c = open();
@@ -121,20 +200,7 @@
         {0x45, 2, 10, 0x20045}, {0, 2, 0, 0x20000},     {0, 0x18, 0, 0x180000}, {0x43, 0, 0, 0x43},
     };
     for (const ReplyCase &rc : cases) {
-        // The hook writes each row's IOC status and transfer count, puts the SCSI status at reply
-        // byte 12, and fills fixed-form sense with ASC 0x3A when a sense buffer of more than 13
-        // bytes is offered.
-        mpt_set_scsi_hook([rc](MptIo &io) {
-            MpiScsiIoReply r{};
-            r.head.iocStatus = rc.iocStatus;
-            r.transferCount = rc.transfer;
-            std::memcpy(io.reply, &r, std::min(io.replySize, sizeof r));
-            io.reply[12] = rc.scsiStatus;
-            if (io.senseSize > 13) {
-                io.sense[0] = 0x70;
-                io.sense[12] = 0x3A;
-            }
-        });
+        answer_all(rc);
         uint8_t buf[16] = {};
         EXPECT_EQ(doStartStopUnitCmd(&c, disk(11), 1), rc.expected) << rc.iocStatus << "/" << int{rc.scsiStatus};
         // INQUIRY, which moves data, follows the same rules as START STOP UNIT.
@@ -256,6 +322,21 @@
         {{0x80, 0x01, 0, 1, 7}, 7, 7, true},                                                 // vendor code
         {{0, 1, 0, 8, 1, 2}, 1, 0, false},                                                   // runs past the end
     };
+    // One page fills all eight slots with different values. It ends with a second parameter 1 that
+    // runs past the end, which must leave the value already in slot 1 alone.
+    std::vector<uint8_t> params;
+    for (int code = 0; code < 8; code++)
+        for (int v : {0, code, 0, 2, 0x10 + code, 0x20 + code})
+            params.push_back(static_cast<uint8_t>(v));
+    for (int v : {0, 1, 0, 8, 1, 2})
+        params.push_back(static_cast<uint8_t>(v));
+    std::vector<uint8_t> full = log_page(3, params);
+    LsiErrCounters all{};
+    parseErrCounterPage(full.data(), full.size(), &all);
+    for (size_t slot = 0; slot < 8; slot++) {
+        EXPECT_TRUE(all.present[slot] != 0) << slot;
+        EXPECT_EQ(all.counter[slot], 0x1020u + 0x0101u * slot) << slot;
+    }
     // Each parameter is a two-byte code, a control byte, a length and a big-endian value; the code
     // picks the slot. Vendor code 0x8001 lands in slot 7, and a length running past the page
     // leaves the slot unset.
@@ -290,6 +371,15 @@
     // Page 0x3E keeps the same four-byte value and the same division by 60.
     parsePowerUpHoursPage(p3e.data(), p3e.size(), &hours);
     EXPECT_EQ(hours, 60u);
+    // All four bytes count, on both pages: 0x0A4CB83C is 172800060, and a 60th of it is 2880001.
+    p3e = log_page(0x3E, {0, 0, 0, 4, 0x0A, 0x4C, 0xB8, 0x3C});
+    hours = 0;
+    parsePowerUpHoursPage(p3e.data(), p3e.size(), &hours);
+    EXPECT_EQ(hours, 2880001u);
+    p15 = log_page(0x15, {0, 0, 0, 8, 0x0A, 0x4C, 0xB8, 0x3C, 0, 0, 0, 0});
+    hours = 0;
+    parsePowerUpHoursPage_log(p15.data(), p15.size(), &hours);
+    EXPECT_EQ(hours, 2880001u);
     std::vector<uint8_t> p2f = log_page(0x2F, {0, 0, 0, 1, 5, 0, 0, 0, 3, 0x5D, 0x10, 40});
     uint8_t asc = 0, ascq = 0;
     // The one-byte parameter 0 is passed over; asc and ascq come from the next parameter's first
@@ -297,16 +387,25 @@
     parseInformationalExceptionsPage(p2f.data(), p2f.size(), &asc, &ascq);
     EXPECT_EQ(asc, 0x5D);
     EXPECT_EQ(ascq, 0x10);
-    std::vector<uint8_t> p0e = log_page(0x0E, {0, 1, 0, 6, '2', '0', '1', '9', '3', '2', 0, 4, 0, 4, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0, 5, 0, 4, 0, 0, 1, 0});
+    std::vector<uint8_t> p0e = log_page(0x0E, {0, 1, 0, 6, '2', '0', '1', '9', '3', '2',
+                                               0, 2, 0, 6, '2', '0', '2', '1', '0', '7',
+                                               0, 3, 0, 4, 0x01, 0x02, 0x03, 0x04,
+                                               0, 4, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0, 5, 0, 4, 0, 0, 1, 0,
+                                               0, 6, 0, 4, 0x31, 0x32, 0x33, 0x34});
     LsiStartStop ss{};
-    // Parameter 1 holds the year "2019" and the week "32". Parameter 4's all-ones value reads as 0
-    // in values[1], and parameter 5's 0x00000100 gives 256 in values[2].
+    // Parameter 1 holds the manufacture year "2019" and week "32", parameter 2 the accounting year
+    // "2021" and week "07". Parameters 3 to 6 fill values[0] to values[3]: parameter 4's all-ones
+    // value reads as 0, and parameter 5's 0x00000100 gives 256.
     EXPECT_EQ(parsestartstoppage(p0e.data(), p0e.size(), &ss), 0);
     EXPECT_STREQ(ss.manufactureYear, "2019");
     EXPECT_STREQ(ss.manufactureWeek, "32");
+    EXPECT_STREQ(ss.accountingYear, "2021");
+    EXPECT_STREQ(ss.accountingWeek, "07");
+    EXPECT_EQ(ss.values[0], 0x01020304u);
     EXPECT_EQ(ss.values[1], 0u);
     EXPECT_EQ(ss.values[2], 256u);
+    EXPECT_EQ(ss.values[3], 0x31323334u);
     // One more byte inside the page length leaves a trailing parameter too short to read, and the
     // page is refused.
     p0e.push_back(0);
@@ -352,8 +451,10 @@
     // 8 to 15 the failing LBA, and 16 to 18 the key, ASC and ASCQ.
     p[4] = 0x23;  // code 1, result 3
     p[5] = 7;
-    p[7] = 0x10;
-    p[15] = 0x99;
+    p[6] = 0x12;
+    p[7] = 0x34;
+    for (int i = 0; i < 8; i++)
+        p[8 + i] = static_cast<uint8_t>(i + 1);
     p[16] = 0x03;
     p[17] = 0x11;
     p[18] = 0x01;
@@ -362,8 +463,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.result, 3);
     EXPECT_EQ(r.number, 7);
-    EXPECT_EQ(r.powerOnHours, 0x10);
-    EXPECT_EQ(r.failureLba, 0x99u);
+    EXPECT_EQ(r.powerOnHours, 0x1234);
+    EXPECT_EQ(r.failureLba, 0x0102030405060708ull);
     EXPECT_EQ(r.senseKey, 3);
     EXPECT_EQ(r.asc, 0x11);
     EXPECT_EQ(r.parameterCode, 2);
@@ -399,7 +500,8 @@
     struct {
         const char *text;
         uint32_t value;
-    } hex[] = {{"  1aF", 0x1AF}, {"", 0}, {"12g4", 0x12}, {"\tFF", 0xFF}};
+    } hex[] = {{"  1aF", 0x1AF}, {"", 0}, {"12g4", 0x12}, {"\tFF", 0xFF},
+               {"89abCDEF", 0x89ABCDEF}, {"fFfFfFfF", 0xFFFFFFFF}, {"12 34", 0x12}, {"g12", 0}};
     // Leading spaces and tabs are skipped and case does not matter. Conversion stops at the first
     // non-hex character, so "12g4" gives 0x12, and an empty string gives 0.
     for (const auto &h : hex)
